The tests for messages from peers judge a refusal by its log alone: the warning is there and no handler was reached. They also run without a role, where even honoured messages do little more than log. Nothing shows that a refused peer message leaves a live session untouched. Please cover the refused message types in a publisher's and in a subscriber's session, checking that no signal fires, nothing is sent to the host, and role, own endpoint and shared screen stay as they were. A refused start or logout must not disturb the host's own one that follows.

The peer table sets the model's role to HROLE_NONE before its loop, and the comment beside that call gives the reason: nothing that is honoured there does more than log. That suits a table which mixes honoured and refused rows. It also means that the refused rows are tried in the one situation where taking them would hardly matter.

For each row the loop makes two checks. The flag reached, set by a log line that starts with "probe ", must equal c.honoured, and the warning must be present exactly when the row is not honoured. Both read the log. Neither looks at the signal spies, at the messages the host received or at the model, so a refusal that is logged correctly but still has a side effect would pass.

Take type 0x3709 from module 0x370b at endpoint 3, with a body that allows remote control. Under the present checks this passes when "Refused msg: 0x3709 from 0x370b:3." is logged as a warning and no probe line appears. A ChangedRemoteCtlStateSignal fired on the way would go unnoticed. Under the new checks the list of fired signals must equal an empty list, so that signal would fail the test.

Type 0x00a1 shows why the wording of the warning matters. The number is printed in hexadecimal without padding, so from endpoint 3 the expected line is "Refused msg: 0xa1 from 0x370b:3.". The table builds this text in place today. I need the same text elsewhere, so I move it into RefusalText and let the table call it. The three placeholders and their formatting stay as they are, and the comment at the trace now points to that function.

The central piece is DeliverRefused, a fixture method that takes a type, a body and the peer's endpoint. It clears the spies and the recorded messages, delivers the message as module 0x370b, and expects the warning, no probe line, no signal and no message to the host. Clearing first means that whatever an earlier step left behind cannot be blamed on the refused message.

The simplest alternative is to add the effect checks to the existing loop. I decide against it for two reasons. The role there is HROLE_NONE, so silence would prove little. The table also contains honoured messages, and some of them probably start a list refresh in the background on the same controller. A signal from that refresh could arrive while a later refused row is being checked, and the test would fail now and then for no good reason.

So the effect checks get a test of their own, in which the first pass consists of refused messages only. It covers eleven types, all sent from endpoint 3. That endpoint belongs to neither the user nor the publisher in either session, so it is a plausible peer for both roles. The bodies are chosen to matter if they were taken: the negotiation reply names shared screen 3, and the removal names endpoint 2, which is sam for the publisher and the user itself for the subscriber.

Besides signals and messages, the test compares the model's role, own endpoint and sharedScreenId with values read before the first delivery of each pass. I compare with the earlier values instead of constants, because the point is that nothing changed, whatever the session started with. I leave the joiner list out on purpose: a refresh still running from an earlier test could probably replace it at any moment, and its contents would then say nothing about the refusal.

A test that expects silence can pass for the wrong reason, for instance if the spies are not connected. After the publisher's pass I therefore deliver the same remote control body once with the default source module, which is the host's side, and expect exactly ChangedRemoteCtlStateSignal. The type and the body are the same and only the source differs, so the silence before it is due to the source.

The subscriber's session already exists in the role walk as a SetSession call followed by an UpdateJoinerList call. Role, own endpoint and list have to agree, and a second copy could drift from the first. I move both calls into BecomeSubscriber and call it from the walk and from the new test. The spies->Clear() after the switch stays in the walk, since the recorded tip is a matter of that step alone.

The walk also gains two refused deliveries, each directly before the host's own message of the same type. Before the start step, endpoint 2 sends 0x3700 to the publisher. Before the logout step, endpoint 1, the publisher of the subscriber's session, sends 0x3715. The second one is worth having because a logout sets a quitting flag: a refused logout that set it anyway would make the real one behave like a repeat. The walk's log checks for the first local logout should catch that, which is stronger than looking only at the refused message itself.

The order of captures needs care. LogCapture installs a sink in the one process-wide journal, and its destructor most likely removes that sink, so a capture made inside the lifetime of another would leave the outer one deaf. DeliverRefused makes its own capture, so it must not be called while one is alive. In the logout step I place the call before the block that opens the capture, and the comment on the method states the rule.

Two comments have to follow the code. The walk's introduction says that the subscriber part begins with the second SetSession, and that call now sits in BecomeSubscriber, so the text names that method instead. The same introduction asks for a ClearSent before each comparison of types, and I add that DeliverRefused clears the messages itself, because a reader who inserts a step needs to know that earlier messages are gone after it.

The checks in the table keep their strength: it still compares reached with c.honoured and looks for the warning in both directions. What the tests pin down in addition is that a refusal ends the matter in the session of a publisher and in that of a subscriber. Each failure names its message, since DeliverRefused puts the refusal text into the trace, and the new test adds the role to it.

@@ -153,6 +153,35 @@
   }
   // Taking the message by value keeps its buffer alive until MessageArrival returns.
   void Deliver(Msg m) { controller->MessageArrival(m.get()); }
+  // The controller's warning for a message it does not take from its source: type and module in
+  // hexadecimal without padding, the endpoint in decimal.
+  static std::string RefusalText(int type, uint32_t module, uint32_t endpoint)
+  {
+    return QString("Refused msg: 0x%1 from 0x%2:%3.").arg(type, 0, 16).arg(module, 0, 16).arg(endpoint).toStdString();
+  }
+  // Delivers a message from a peer that may not send it, and checks that the warning is all that
+  // comes of it: no handler, no signal, nothing sent. Spies and sent messages are cleared first.
+  // It captures the log itself, so it must not be called while another LogCapture is alive.
+  void DeliverRefused(int type, const std::string& body, uint32_t endpoint)
+  {
+    const std::string refused = RefusalText(type, 0x370b, endpoint);
+    SCOPED_TRACE(refused);
+    spies->Clear();
+    host.host->ClearSent();
+    LogCapture log;
+    Deliver(Msg(type, body, 0x370b, endpoint));
+    EXPECT_TRUE(log.Has(refused, HLOG_WARN)) << log.All();
+    for (const auto& r : log.Records()) EXPECT_NE(r.text.rfind("probe ", 0), 0u) << r.text;
+    EXPECT_EQ(spies->Fired(), std::vector<std::string>());
+    EXPECT_EQ(host.Types(), std::vector<int>());
+  }
+  // Turns the publisher's session of SetUp into a subscriber's. Role and own endpoint have to
+  // change together, and the list puts alice, who is this user, at 2 in agreement with them.
+  void BecomeSubscriber()
+  {
+    SetSession(portal.base, HROLE_SUBSCRIBER, 2);
+    Model()->UpdateJoinerList(JoinerList({JoinerJson("PUBLISHER", 1, "pat"), JoinerJson("SUBSCRIBER", 2, "alice")}));
+  }
 
   static Portal* portalPtr;
   // Bound when the fixture object is built, which gtest does after SetUpTestSuite, so the pointer
@@ -339,11 +368,13 @@
   }
 }
 
-// One long walk through the roles: publisher first, then subscriber from the second SetSession on.
+// One long walk through the roles: publisher first, then subscriber from BecomeSubscriber on.
 // The host collects messages across steps, so each comparison of types needs a ClearSent before
-// it.
+// it; DeliverRefused clears them by itself.
 TEST_F(HandlerTest, CollaborationHandlersByRole)
 {
+  // A peer cannot start the sharing; the host's own start right after it can.
+  DeliverRefused(0x3700, "", 2);
   // Start: one monitor selects screen 0 and asks for the space; several ask for pictures.
   Model()->SetMultiScreenDisplay(false);
   Deliver(Msg(0x3700, ""));
@@ -382,10 +413,8 @@
   Deliver(Msg(0x3706, joiner, 0x370b, 3));
   ASSERT_EQ((*spies)["ShowJoinerTipSignal"].count(), 1);
   EXPECT_TRUE((*spies)["ShowJoinerTipSignal"].at(0).at(0).toBool());
-  // Role and own endpoint have to change together. The list below then puts alice at 2, in
-  // agreement with the new session.
-  SetSession(portal.base, HROLE_SUBSCRIBER, 2);
-  Model()->UpdateJoinerList(JoinerList({JoinerJson("PUBLISHER", 1, "pat"), JoinerJson("SUBSCRIBER", 2, "alice")}));
+  // The same message at a subscriber shows no tip.
+  BecomeSubscriber();
   // The tip shown to the publisher is still recorded and would spoil the zero expected next.
   spies->Clear();
   Deliver(Msg(0x3706, joiner, 0x370b, 3));
@@ -399,6 +428,10 @@
     EXPECT_TRUE(log.Has("Shared End.", HLOG_INFO));
     EXPECT_TRUE(host.Types().empty());
   }
+
+  // Not even the publisher can log this user out. Had the refused message set the quitting flag,
+  // the first local logout below would find it set and send nothing.
+  DeliverRefused(0x3715, "", 1);
 
   // Logout of a subscriber: the leave messages once, the flag shown on the second.
   {
@@ -477,7 +510,7 @@
   };
   Model()->SetRole(HROLE_NONE);  // nothing that is honoured here does more than log
   for (const Case& c : cases) {
-    // Hexadecimal without padding, so type 0x00a1 reads as 0xa1. The refusal text below is built
+    // Hexadecimal without padding, so type 0x00a1 reads as 0xa1. RefusalText writes its numbers
     // the same way and has to match the controller's line exactly.
     SCOPED_TRACE(QString("type 0x%1 from 0x%2:%3").arg(c.type, 0, 16).arg(c.module, 0, 16).arg(c.endpoint).toStdString());
     LogCapture log;
@@ -487,15 +520,58 @@
     // handler.
     for (const auto& r : log.Records()) reached = reached || r.text.rfind("probe ", 0) == 0;
     EXPECT_EQ(reached, c.honoured) << log.All();
-    const std::string refused = QString("Refused msg: 0x%1 from 0x%2:%3.")
-                                    .arg(c.type, 0, 16)
-                                    .arg(c.module, 0, 16)
-                                    .arg(c.endpoint)
-                                    .toStdString();
+    const std::string refused = RefusalText(c.type, c.module, c.endpoint);
     // Checked in both directions: a refused message must leave the warning, and an honoured one
     // must not.
     EXPECT_EQ(log.Has(refused, HLOG_WARN), !c.honoured);
   }
 }
 
+// The table above runs without a role and judges by the log alone. Here the refused types arrive
+// in a live session of either role, from endpoint 3, which is neither this user nor the publisher.
+// The test is kept apart from the honoured messages because some of those start a list refresh,
+// whose signals could land in the spies at any later moment.
+TEST_F(HandlerTest, RefusedPeerMessagesChangeNothingInEitherRole)
+{
+  const std::string remoteCtl = R"({"isAllowed":true,"inputMode":1})";
+  struct Case {
+    int type;
+    std::string body;
+  } cases[] = {
+      {0x3708, ""},
+      {0x3709, remoteCtl},
+      {0x370e, R"({"sharedScreenId":3})"},
+      // Endpoint 2 is sam in the publisher's session and this very user in the subscriber's.
+      {0x3707, R"({"role":2,"endPoint":2,"username":"sam","connectId":"c2"})"},
+      {0x3703, "{}"},
+      {0x370c, I32s({1, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {0x371a, "{}"},
+      {0x3700, ""},
+      {0x3718, ""},
+      {0x3715, ""},
+      {0x00a1, R"({"action":"SHARE_SPACE_REMOTE_GRAB"})"},
+  };
+  const auto refuseAll = [&](const char* session) {
+    SCOPED_TRACE(session);
+    const HRoles role = Model()->Role();
+    const int endPoint = Model()->EndPoint();
+    const auto screenId = Model()->CollaborationInfo().sharedScreenId;
+    for (const Case& c : cases) {
+      DeliverRefused(c.type, c.body, 3);
+      // Compared after each message, so that a later one cannot cover up a change.
+      EXPECT_EQ(Model()->Role(), role) << c.type;
+      EXPECT_EQ(Model()->EndPoint(), endPoint) << c.type;
+      EXPECT_EQ(Model()->CollaborationInfo().sharedScreenId, screenId) << c.type;
+    }
+  };
+  refuseAll("publisher");
+  // The control: the same body from the host's side does raise its signal, so the silence so far
+  // was due to the source and not to the spies or the body.
+  Deliver(Msg(0x3709, remoteCtl));
+  EXPECT_EQ(spies->Fired(), (std::vector<std::string>{"ChangedRemoteCtlStateSignal"}));
+
+  BecomeSubscriber();
+  refuseAll("subscriber");
+}
+
 }  // namespace handlers_test
